When a delta is applied and a row fails, the ERROR_CONTEXT column of the error packet is always empty, and so is the context that the OnUpdateError handler gets. For a dataset joined from several tables, the client therefore cannot tell which table refused the change. The context should name the table when the engine rejects a write to it, or when a later changed table has no key column. An EUpdateError raised by a descendant's ApplyDeltaRow should also keep its own context and error code. Error texts, and the codes of engine errors, stay as they are.

The result packet has an ERROR_CONTEXT column, and each error row fills it from Error->Context(). The trouble is upstream. The catch clauses that build the EUpdateError for a failed row pass std::string() as the context in both places, once for engine::EDBEngineError and once for std::exception. The column and the handler's E.Context() are therefore empty whatever went wrong.

This matters most for a modified row of a joined dataset. There, Writer.Update runs for one table after another, using the columns, old values and new values that belong to Tables[T]. If the second update fails, the engine's message may or may not mention the table, and ERROR_RECORDNO only identifies the delta row. The one place that knows for certain which table was being written is ApplyDeltaRow, and today that knowledge is lost as soon as the exception leaves it.

The same clauses have a second gap. ApplyDeltaRow is virtual, so a descendant can raise an EUpdateError with a context and a code of its own. That class derives from vcl::EDatabaseError, so unless EDBEngineError is somehow involved it ends in the std::exception clause, which keeps the text but replaces the context with an empty string and the code with 0. A class whose whole purpose is to describe a row error should pass through this point intact.

The table name has to travel from the write to the catch clause. The simplest way would be to have ApplyDeltaRow turn every engine error into an EUpdateError. I decide against it, because a descendant that calls the inherited step and handles EDBEngineError itself would silently stop catching it. Working the name out in ApplyDelta after the failure is no better: for a row that touches several tables it could list the candidates but not the one that failed.

So I introduce ETableError, a file-local class derived from engine::EDBEngineError. It is copy-constructed from the error that was caught and adds only the table name. A handler for EDBEngineError still catches it and finds the same message and code. A small template, WriteToTable, runs one write and does the translation, so the insert, delete and update cases share one try block instead of repeating it three times.

Copying has one cost. If the engine raises a class derived from EDBEngineError, the derived part is sliced off, and a descendant that catches that narrower class around the inherited step would miss it. Within ApplyDelta this makes no difference, since its clause reads only the message and the code. Whether such narrower classes are raised by row writes still has to be checked; I expect that they are not.

The missing-key case needs no new carrier. It raises a plain vcl::EDatabaseError with the SNoKeyForTable text, and the table is at hand. Raising EUpdateError with the same text, the table as context and code 0 is compatible, because EUpdateError is itself an EDatabaseError. The code in the error row stays 0, as the std::exception clause gives it today.

The order of the catch clauses is important. ETableError must come before EDBEngineError, or the base clause would take it and drop the name. EUpdateError must come before std::exception for the same reason. Both new clauses pass the loop's Previous as the fourth argument instead of any previous code stored in the caught exception, because the loop is what knows the preceding attempt. The EAbort clause keeps its behaviour and still rethrows.

Take a delta row that updates sales.orders successfully and then breaks a constraint in sales.customers, with engine code 0x2601. Under the present lines the error row has category 0x26, code 0x2601 and an empty ERROR_CONTEXT. Under the new lines the category, code and message are identical and ERROR_CONTEXT is "sales.customers". An insert that fails gives the name in Tables.front().Table, since that is the table the insert goes to, and a delete does the same.

Now take a descendant that raises EUpdateError("Credit limit", "orders.total", 0x2601, 0). Today the row reports the text with an empty context, category 0 and code 0. Afterwards it reports "orders.total", category 0x26 and code 0x2601. That change in code and category is intended. An EDBEngineError that a descendant raises directly, without going through the inherited write, names no table, so its context remains empty. The same holds for general exceptions, such as a failed value conversion, because nothing reliable is known about their table there.

I put only the table name in the context, without a verb or the key values. The name can be compared directly by a client, and the error row already carries the record number. It is stored with SetText in the same way as the message, so a very long qualified name is treated just as a long message is. Writer.Init stays outside WriteToTable, as it only prepares the columns and the table name string is not moved from; just the Columns vector is.

Tests should pin down four cases. A modified row whose second table rejects the update must report that second table, both in the packet and in the handler's E.Context(). A rejected insert or delete must report the first table, with message and code unchanged. A later changed table without a key must report its own name with code 0. Finally, a descendant raising EUpdateError must see its context and code in the error row, while one that catches EDBEngineError around the inherited step must still catch a failed write. It is also worth asserting that an ordinary exception from a descendant leaves the context empty, so that the column never names a table by guesswork.

@@ -5,8 +5,9 @@
  * ApplyDelta loads a delta into a TClientDataSet, pairs each modified record's original and
  * changed rows, and passes each change to ApplyDeltaRow, which maps delta fields to table columns
  * through the dataset fields' origins and writes them with TRowWriter; failed rows become rows of
- * a returned error packet. TProviderObject is the IProvider face given to clients and forwards
- * each call through a shared TLink that the component clears when destroyed.
+ * a returned error packet, whose ERROR_CONTEXT names the table that a failed write went to.
+ * TProviderObject is the IProvider face given to clients and forwards each call through a shared
+ * TLink that the component clears when destroyed.
  */
 #include "platform/packet/provider.h"
 
@@ -206,7 +207,33 @@
 
 namespace {
 
-// The result packet layout: the six error fields, then the delta's.
+// An engine error that also names the table whose write raised it. It stays an EDBEngineError with
+// the same text and code, so a descendant that handles that class around the inherited
+// ApplyDeltaRow still catches it.
+class ETableError : public engine::EDBEngineError {
+ public:
+  ETableError(const engine::EDBEngineError& E, const std::string& Table)
+      : engine::EDBEngineError(E), FTable(Table) {}
+  const std::string& Table() const { return FTable; }
+
+ private:
+  std::string FTable;
+};
+
+// Runs Write, which writes one row of Table, and adds the table's name to an engine error that it
+// raises. Other exceptions pass through as they are.
+template <class F>
+void WriteToTable(const std::string& Table, F&& Write) {
+  try {
+    Write();
+  } catch (const engine::EDBEngineError& E) {
+    throw ETableError(E, Table);
+  }
+}
+
+// The result packet layout: the six error fields, then the delta's. ERROR_CONTEXT holds the name
+// of the table that a failed write went to, or the context of an EUpdateError raised for the row;
+// it is empty for other errors.
 std::vector<TPacketField> ErrorFields(const std::vector<TPacketField>& DeltaFields) {
   std::vector<TPacketField> Out = {{"ERROR_RECORDNO", engine::ftInteger, 0, 0, 0},
                                    {"ERROR_RESPONSE", engine::ftInteger, 0, 0, 0},
@@ -298,11 +325,11 @@
         // Only the first table's columns; those of joined tables are left out.
         Writer.Init(Tables.front().Table, std::move(Tables.front().Columns), -1);
         // Assigned tells the writer which columns to include.
-        Writer.Insert(C, NewRow, Assigned);
+        WriteToTable(Tables.front().Table, [&] { Writer.Insert(C, NewRow, Assigned); });
         break;
       case engine::ukDelete:
         Writer.Init(Tables.front().Table, std::move(Tables.front().Columns), -1);
-        Writer.Delete(C, Mode, OldRow);
+        WriteToTable(Tables.front().Table, [&] { Writer.Delete(C, Mode, OldRow); });
         break;
       case engine::ukModify:
         // Each table gets its own changed columns, found by its own key.
@@ -311,9 +338,10 @@
           // The first table is updated without this check; every later changed table needs a key
           // column to find its row.
           if (T > 0 && !Tables[T].HasKey)
-            throw vcl::EDatabaseError(vcl::Format(consts::SNoKeyForTable, Tables[T].Table));
+            throw EUpdateError(vcl::Format(consts::SNoKeyForTable, Tables[T].Table), Tables[T].Table, 0, 0);
           Writer.Init(Tables[T].Table, std::move(Tables[T].Columns), -1);
-          Writer.Update(C, Mode, OldRow, NewRow, Assigned);
+          // With several tables the error has to tell which of them refused its part of the row.
+          WriteToTable(Tables[T].Table, [&] { Writer.Update(C, Mode, OldRow, NewRow, Assigned); });
         }
         break;
     }
@@ -403,12 +431,19 @@
             ApplyDeltaRow(*Delta, Kind, Old, New, NewBlanks);
           }
           break;
+        } catch (const ETableError& E) {
+          // Before its base class, whose clause knows no table.
+          Error = std::make_unique<EUpdateError>(E.Message(), E.Table(), E.ErrorCode(), Previous);
         } catch (const engine::EDBEngineError& E) {
           Error = std::make_unique<EUpdateError>(E.Message(), std::string(), E.ErrorCode(), Previous);
         } catch (const vcl::EAbort&) {
           // An abort is not recorded as a row error; it ends the whole apply through the outer
           // catch.
           throw;
+        } catch (const EUpdateError& E) {
+          // ApplyDeltaRow or a descendant's override described the error itself: its context and
+          // code are kept, and only the previous code comes from this loop.
+          Error = std::make_unique<EUpdateError>(E.Message(), E.Context(), E.ErrorCode(), Previous);
         } catch (const std::exception& E) {
           Error = std::make_unique<EUpdateError>(E.what(), std::string(), 0, Previous);
         }
@@ -433,6 +468,8 @@
         ErrorRow[0].SetInteger(RecNo);
         ErrorRow[1].SetInteger(Response + 1);
         ErrorRow[2].SetText(Error->Message());
+        // Example: "sales.orders" when the engine refused the write to that table; empty when the
+        // error names no context.
         ErrorRow[3].SetText(Error->Context());
         // The category is the code's bits above the low byte: code 0x2601 gives category 0x26.
         ErrorRow[4].SetInteger(Error->ErrorCode() >> 8);
